The account screen's two section heights are hard to check and to adjust. The advertisement height comes from a chain of floating-point steps with bare numbers in it, the orders height repeats the same floor-and-minimum pattern with other bare numbers, and the worked examples beside them are comments that go stale unnoticed. I want the proportions and minimums of both sections stated in one place, worked out in whole numbers, with the examples verified whenever the program is built. The heights themselves must stay as they are today for every page size.

Both height functions do the same job with different numbers. Each takes a fraction of one length in `double`, floors it, casts it to `int` and bounds it from below with `std::max`. The numbers that define the layout, which are 16:9, two thirds, 20 and 120 for the advertisements and 0.45 and 360 for the orders, sit inside those expressions. Only the header's breakpoint has a name, `kHeaderBreakpoint`.

The advertisement formula is the harder one to read. `width / (16.0 / 9.0) * 2.0 / 3.0 - 20.0` describes how someone arrived at the proportion, so a reader has to redo the arithmetic to learn what it is. Nine sixteenths times two thirds is three eighths, so the rule is three eighths of the width, less 20, and at least 120. The orders rule is nine twentieths of the body height, and at least 360.

The floating-point route also makes the result harder to trust than it needs to be. Neither 16/9 nor 0.45 has an exact `double`, and `std::floor` comes after the inexact steps, so a product that lands a hair under a whole number would lose a pixel. By my own working the whole-number cases round back to the exact value at any realistic size, so I don't think there is a wrong height today. But that takes an argument about rounding to establish, and anyone who changes a proportion would have to make the argument again.

I therefore describe a section's height as a small value type, `SectionHeightRule`, with a numerator, a denominator, an inset and a minimum, and one `constexpr` member, `heightFor`, that applies them. The two sections become two constants next to the breakpoint, and the public functions shrink to a call on their own constant. The designated initialisers keep four plain integers from being mixed up when somebody tunes them.

I considered only naming the existing numbers and keeping the `double` arithmetic. That would help reading, but the floor after inexact steps would remain, and `std::floor` can't be relied on in constant expressions across the language versions a compiler may be set to. Integer arithmetic removes both concerns, and it lets the worked examples become `static_assert` lines. I put those inside the functions, where the comments with examples stand now, so the examples stay beside the rule they explain and a wrong one stops the build.

Here is how a width of 960 works out. Today the division by 16/9 gives 540, two thirds of that is 360, and subtracting 20 leaves 340. With the rule, 960 times 3 is 2880, divided by 8 is 360, and less 20 is again 340. For a body height of 1001, the present product is 450.45, floored to 450; the rule computes 9009 / 20, which integer division also takes to 450.

The order of rounding and subtracting changes for the advertisements: today 20 comes off before the floor, while `heightFor` rounds the share down first and then subtracts the inset. Since the inset is a whole number, both orders give the same result. Integer division rounds towards zero rather than down, which differs only for negative lengths, and there the minimum decides in both versions. A length of zero likewise gives 120 and 360.

Multiplying before dividing is what keeps the share exact, but an `int` product could overflow for an absurdly large length where the `double` version would not. I do the multiplication in `std::int64_t` so the new arithmetic introduces no such limit. Both fractions are below one, so the final value always fits back into `int`. `<cstdint>` takes the place of `<cmath>`, because the two `std::floor` calls are the only reason I have for the latter.

The edges of the minimums deserve exact values. The present comment says the advertisement minimum takes over below about 374, but the rounded height is still 120 at a width of 375 and becomes 121 only at 376. For the orders section, 802 still gives 360, because 7218 / 20 rounds down to it, and 803 is the first body height to give 361. I pin the values on both sides of each step, because a wrong rounding or a changed minimum would show up there first.

Callers need nothing new: the page passes whole widths and heights to the same two functions, and the page's tests already expect 120 for a width of 100, 340 for 960 and 450 for a body of 1000, all of which the rules give. The compile-time checks add the plain case of 640 and the steps around each minimum. The opening comment needs to say that the size rules are whole-number data checked at build time, since that is where a reader looks first when a proportion has to change.

@@ -1,13 +1,14 @@
 /*
  * Computes what the account screen shows from plain values and state, without touching a widget.
- * The size rules turn a width or height into whole pixels with a lower bound, and the view
+ * The size rules are data: a section's height is a fraction of a width or height, less a fixed
+ * part, with a lower bound, worked out in whole numbers and checked at compile time. The view
  * functions reduce the session and orders state to texts and a choice of face that the caller can
  * draw directly.
  */
 #include "app/features/auth/model/client_account_model.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "app/utils/web_url.h"
 
@@ -16,20 +17,55 @@
 
 constexpr int kHeaderBreakpoint = 640;
 
+// How a section's height follows from one length of the page: `numerator` / `denominator` of it,
+// rounded down to whole pixels, less `inset`, and never below `minimum`.
+struct SectionHeightRule {
+  int numerator;
+  int denominator;
+  int inset;
+  int minimum;
+
+  constexpr int heightFor(int length) const {
+    // Multiplied first to stay exact, in 64 bits so that the product cannot overflow.
+    const std::int64_t share = std::int64_t{length} * numerator / denominator;
+    return static_cast<int>(std::max<std::int64_t>(minimum, share - inset));
+  }
+};
+
+// Of the section's width: two thirds of a 16:9 box's height, 9/16 * 2/3 = 3/8, less 20.
+constexpr SectionHeightRule kAdvertisementHeight{
+    .numerator = 3,
+    .denominator = 8,
+    .inset = 20,
+    .minimum = 120,
+};
+
+// Of the page body's height: 45 %.
+constexpr SectionHeightRule kOrdersHeight{
+    .numerator = 9,
+    .denominator = 20,
+    .inset = 0,
+    .minimum = 360,
+};
+
 }  // namespace
 
 bool accountHeaderSideBySide(int width) { return width >= kHeaderBreakpoint; }
 
 int advertisementSectionHeight(int width) {
-  // Two thirds of a 16:9 box's height, less 20: a width of 640 gives 360, then 240, then 220.
-  // Below about 374 the minimum of 120 takes over.
-  const double h = width / (16.0 / 9.0) * 2.0 / 3.0 - 20.0;
-  return std::max(120, static_cast<int>(std::floor(h)));
+  static_assert(kAdvertisementHeight.heightFor(640) == 220);
+  // The height stays at the minimum up to a width of 375.
+  static_assert(kAdvertisementHeight.heightFor(375) == 120);
+  static_assert(kAdvertisementHeight.heightFor(376) == 121);
+  return kAdvertisementHeight.heightFor(width);
 }
 
 int ordersSectionHeight(int bodyHeight) {
-  // A body of 1000 gives 450; up to 800 the minimum of 360 holds.
-  return std::max(360, static_cast<int>(std::floor(bodyHeight * 0.45)));
+  static_assert(kOrdersHeight.heightFor(1000) == 450);
+  // The height stays at the minimum up to a body of 802.
+  static_assert(kOrdersHeight.heightFor(802) == 360);
+  static_assert(kOrdersHeight.heightFor(803) == 361);
+  return kOrdersHeight.heightFor(bodyHeight);
 }
 
 std::optional<std::string> announcementLink(const std::string& webHost) {
